The RenderFile tests check that a song plays to its end and says so, but they don't check the sound settings of the same graph. Background music needs a volume it can rely on, and a setting that is refused or forgotten would go unnoticed today. Please cover volume and balance for a rendered song: the limits of both ranges and a value between them can be set and read back, a silent song still announces its end, and the settings survive a run and a stop. A graph left empty by a file that isn't a song should refuse both.

The song test asks the graph for IMediaPosition, IMediaControl and IMediaEventEx, and then runs the song twice. Nothing there asks for IBasicAudio, the interface through which a caller sets how loud the song is. These graphs are built the way the background music builds them, and music under a program is probably the sound whose volume matters most. If put_Volume returned an error, or accepted a value and lost it, the present checks would still pass.

The interface has a clear contract to test against. Volume is given in hundredths of a decibel from -10000, which is silent, to 0, which is full. Balance runs from -10000 for left to 10000 for right. Both are answered with E_NOTIMPL when the graph has no sound. That gives me expectations for the song and for the files that are not songs, without guessing at the implementation.

I extend the two existing tests instead of writing a separate one. The song test already has a clip, a graph and a loop that runs to the end and stops, and that loop is exactly where a lost setting would appear. A separate test would encode a second clip and play it only to reach the same state. The test for files that are not songs already holds a graph after a failed RenderFile, so the refusal belongs beside the E_NOTIMPL check on get_Duration.

Reading both values back is needed in two places, so I put it in a small helper, ExpectSound. Its starting values are 1 for volume and 10001 for balance, each just outside its range. If get_Volume returned S_OK without writing anything, gotVolume would still be 1 and could not match any volume that the test sets. Starting at 0 would hide that fault when full volume is expected. The position check uses the same idea when it starts its variable at -1.

Before the first run I set three pairs: volume 0 with balance -10000, volume -10000 with balance 10000, and volume -2500 with balance 3000. Together they touch both limits of both ranges and one point between them. Each pair is read back only after both calls, so a put_Balance that overwrote the volume would fail as well. I leave out values beyond the limits, because the interface does not say whether they are refused or clamped, and a test should not settle that by accident.

In the loop, the first run uses volume -10000 and balance 0, and the second uses -600 and 4000. The silent run matters for its own sake. An implementation could skip the output when nothing can be heard, and then the end of the song might come without an announcement or not at all. The existing wait for kMessage and the check for EC_COMPLETE now cover that case, since the first pass through them happens at silence. The second run shows that a song with an audible volume ends in the same way.

I read the settings back after Stop, not before it. By then the song has run to its end and the graph has been stopped, so one reading catches a loss at either point. Take a graph that puts the volume back to 0 when it stops. Under the present lines control->Stop returns S_OK and the test passes. Under the new lines the second run expects -600, reads 0 and fails, and the trace names run 1.

For a graph that RenderFile left empty, the present lines check that the duration is not available but say nothing about sound. I query IBasicAudio there and expect E_NOTIMPL from all four calls. For text.mp3, a put_Volume(-600) that returned S_OK passes unnoticed today, although there is nothing to make quieter. With the new lines it fails under the trace with that file's path. The pointer is asserted first, because the contract puts the refusal in the methods and not in QueryInterface, and a null pointer should fail the test and not crash it.

The query hands out a reference of its own, so each test has to release the new pointer. In the song test I do that right after the loop, while the graph is still alive, and in the other test as soon as the four calls are checked. The comment at the top of the file describes what a song's graph does, so it should mention the kept volume and balance too. The comment above the loop also has to explain why the first run is silent.

None of this measures the loudness that reaches the audio device. The tests have to work without such a device, so a measured level is not something they can depend on. What they pin down is the part a caller can observe: the values are accepted, they stay set through a run and a stop, silence does not stop the end from being announced, and a graph without sound refuses the calls.

@@ -1,7 +1,7 @@
 // Graphs built from the file alone, as the background music builds them:
 // a song gives a graph of sound only that runs to its end and says so to
-// the notify window, also without an audio device; files that are not
-// songs leave nothing behind.
+// the notify window, also without an audio device, and keeps the volume
+// and balance set on it; files that are not songs leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,16 @@
   T* got = nullptr;
   from->QueryInterface(iid, reinterpret_cast<void**>(&got));
   return got;
+}
+
+// Reads both settings back. The starting values lie just outside the two ranges, so a call that
+// wrote nothing cannot match any setting.
+void ExpectSound(IBasicAudio* audio, long volume, long balance) {
+  long gotVolume = 1, gotBalance = 10001;
+  EXPECT_EQ(audio->get_Volume(&gotVolume), S_OK);
+  EXPECT_EQ(gotVolume, volume);
+  EXPECT_EQ(audio->get_Balance(&gotBalance), S_OK);
+  EXPECT_EQ(gotBalance, balance);
 }
 
 TEST(RenderFile, SongRunsToItsEndAndIsAnnounced) {
@@ -50,7 +60,19 @@
   IMediaPosition* position = Query<IMediaPosition>(graph, IID_IMediaPosition);
   IMediaControl* control = Query<IMediaControl>(graph, IID_IMediaControl);
   IMediaEventEx* events = Query<IMediaEventEx>(graph, IID_IMediaEventEx);
-  ASSERT_TRUE(position && control && events);
+  IBasicAudio* audio = Query<IBasicAudio>(graph, IID_IBasicAudio);
+  ASSERT_TRUE(position && control && events && audio);
+  // Both limits of both ranges and a pair between them, set before the graph has ever run. Each
+  // pair is read back after both calls, so one setting that overwrote the other would show.
+  const struct {
+    long volume, balance;
+  } settings[] = {{0, -10000}, {-10000, 10000}, {-2500, 3000}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(testing::Message() << "volume " << s.volume << ", balance " << s.balance);
+    EXPECT_EQ(audio->put_Volume(s.volume), S_OK);
+    EXPECT_EQ(audio->put_Balance(s.balance), S_OK);
+    ExpectSound(audio, s.volume, s.balance);
+  }
   // Starting at -1 means that a position call which wrote nothing would fail the comparison with
   // 0.0 in the first run.
   REFTIME length = 0, at = -1;
@@ -61,9 +83,14 @@
   // The last argument, 5, comes back as the lParam of each posted message, which the loop checks.
   EXPECT_EQ(events->SetNotifyWindow(reinterpret_cast<OAHWND>(window), kMessage, 5), S_OK);
 
-  // Twice from the start: the end is announced each time, once.
+  // Twice from the start: the end is announced each time, once. The first run is silent, because a
+  // song that cannot be heard has to reach its end like any other.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
+    const long volume = run == 0 ? -10000 : -600;
+    const long balance = run == 0 ? 0 : 4000;
+    EXPECT_EQ(audio->put_Volume(volume), S_OK);
+    EXPECT_EQ(audio->put_Balance(balance), S_OK);
     // The first run leaves the position at the end of the song, so the second needs this rewind
     // before Run.
     EXPECT_EQ(position->put_CurrentPosition(0.0), S_OK);
@@ -86,7 +113,10 @@
     // Read before Stop, so this checks where the run itself left the position.
     EXPECT_NEAR(at, length, 1e-6);
     EXPECT_EQ(control->Stop(), S_OK);
+    // Read after Stop, so a setting lost at the end of the song or by stopping shows up here.
+    ExpectSound(audio, volume, balance);
   }
+  audio->Release();
   // Detached before the window is destroyed, so the graph no longer holds a handle that is about
   // to become invalid.
   events->SetNotifyWindow(0, 0, 0);
@@ -126,6 +156,15 @@
     IMediaPosition* position = Query<IMediaPosition>(graph, IID_IMediaPosition);
     REFTIME length = -1;
     EXPECT_EQ(position->get_Duration(&length), E_NOTIMPL);
+    // The interface is there, but a graph without sound has no volume or balance to set or read.
+    IBasicAudio* audio = Query<IBasicAudio>(graph, IID_IBasicAudio);
+    ASSERT_NE(audio, nullptr);
+    long value = 0;
+    EXPECT_EQ(audio->put_Volume(-600), E_NOTIMPL);
+    EXPECT_EQ(audio->get_Volume(&value), E_NOTIMPL);
+    EXPECT_EQ(audio->put_Balance(4000), E_NOTIMPL);
+    EXPECT_EQ(audio->get_Balance(&value), E_NOTIMPL);
+    audio->Release();
     IBaseFilter* filter = nullptr;
     EXPECT_EQ(graph->FindFilterByName(L"Splitter", &filter), VFW_E_NOT_FOUND);
     position->Release();
